The three configured TEA keys can only be written as 16 characters of text. The configuration is JSON, so a key containing bytes that are not valid UTF-8 cannot be expressed there, and one with control bytes is awkward to write and check. Let a `tea.key.*` setting also be given as `hex:` followed by 32 hexadecimal digits in either case, yielding the 16 bytes they spell. Any 16-byte text must keep its present meaning, even if it starts with `hex:`. A `hex:` setting that cannot be read should be logged by name with a fitting message and still returned as configured.

`configuredKey` reads a setting through `core::Config::shared().string(name)`, compares its size with 16, logs an error if the size differs, and returns the text as it stands. The characters in the configuration are therefore the key bytes. That works for a key somebody typed as text, but not for a key that is simply 16 arbitrary bytes.

The limit comes from the configuration format. `Config` reads "config.json", and JSON text is Unicode. A byte such as 0xFF never occurs in valid UTF-8, and writing `\u00ff` in the file produces the two bytes C3 BF instead. A zero byte can be escaped, but it is easy to get wrong. So some 16-byte keys have no spelling in the file at all, although `keyBytes` copies by `key.size()` and would handle any byte value.

Hexadecimal digits are the obvious second spelling. The question is how to tell them from plain text. I could treat any setting of 32 hexadecimal digits as encoded, but such a setting already has a meaning today: it is logged as having the wrong length, and `keyBytes` then uses its first 16 characters. An installation could be running on that by accident, and its key would change silently. An explicit `hex:` prefix makes the intention clear and leaves unprefixed settings alone.

The prefix needs one precaution of its own. A 16-character text may begin with `hex:`; for example, `hex:0123456789ab` has 4 characters of prefix and 12 more, and is a valid key now. I therefore test for a size of 16 first and return such a text untouched, before looking for the prefix. There is no ambiguity, because a complete encoded key has 4 + 32 = 36 characters and can never pass the size test.

For the conversion I use `sodium_hex2bin`, since the file already includes libsodium. It accepts upper-case and lower-case digits, and passing a null ignore list means separators are not skipped. It would accept fewer than 32 digits, so `keyFromHex` checks the length before the call. Afterwards it checks both the status and the number of bytes written, so that a stray character in the middle cannot produce a partly filled key.

Take the setting `hex:000102030405060708090A0B0C0D0E0F`. At present its size is 36, so the error about a key that is missing or not 16 characters long is logged and the whole text is returned. `keyBytes` then cuts it to the characters `hex:000102030405`, which is not the key anybody meant. With the change, `configuredKey` returns a string of 16 bytes, 00 through 0F, and logs nothing. `keyBytes` copies those bytes unchanged.

Now take `hex:00ff`, which has 8 characters. Today it is logged with the same general error and returned as is. It is still returned as is, because the existing policy is that a malformed key is answered as configured, so the misconfiguration shows up as replies that fail to verify. Only the message differs: it now says that the key is marked as hexadecimal but does not hold 32 hexadecimal digits, because advice about 16 characters would mislead someone who chose the other form. A missing key, or a text of the wrong length without the prefix, keeps the old message. Both messages contain the name of the setting and not its value.

The returned string can now hold a zero byte at any position, including the first. `std::string` carries that without trouble, and `keyBytes` goes by size, not by a terminator. The callers pass the result to `GWCrypt::encrypt` or to `setTeaKey`, and `MWNetCallRequest` later hands `teaKey()` to `GWCrypt::decrypt`. The request probably stores the key as a `std::string`, but I still have to check that nothing on the way goes through `c_str()`. I leave a comment at the getters that says the bytes must be taken by size.

The key size is now needed in the array type, the copy, the size test and the decoder, so I give it the name `kKeySize` and use it in `keyBytes` as well. It has the same value as `kRounds`, but the two are unrelated, and a separate name keeps them from being confused. `keyBytes` itself behaves as before.

A test can set `tea.key.stat` through `Config::set` and compare the result of `teaKeyOfStat()`. It should pin down the 36-character example above, the same key with lower-case digits, and the literal 16-character text beginning with `hex:`. For rejected settings it should cover 30 digits, 34 digits and a 32-character body containing a `g`. Each of these must return the configured text unchanged and log the new message without the value, which a log sink can capture.

@@ -4,6 +4,9 @@
  * buffers, the oi_symmetry functions add or strip the padding and chain the blocks, and the ECB
  * functions transform one block of 8 bytes. The two directions must agree on layout, byte order
  * and chaining, so a change to one needs its mirror in the other.
+ *
+ * GWTeaKeyGenerator reads the configured keys, which may be written as 16 characters of text or
+ * as "hex:" and 32 hexadecimal digits.
  */
 #include "app/protocol/wire/GWCrypt.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/Config.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,10 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 constexpr int kRounds = 16;
+constexpr size_t kKeySize = 16; // bytes
+
+// Introduces a configured key that is written in hexadecimal digits instead of plain text.
+constexpr std::string_view kHexKeyPrefix = "hex:";
 
 // Big-endian whatever the host's byte order: 01 02 03 04 reads as 0x01020304. store32 is its
 // inverse.
@@ -46,9 +54,9 @@
 
 // Exactly 16 bytes come out: a shorter key is filled up with zeros and a longer one is cut, so
 // bytes after the sixteenth have no effect.
-std::array<uint8_t, 16> keyBytes(const std::string& key) {
-    std::array<uint8_t, 16> k{};
-    std::memcpy(k.data(), key.data(), std::min<size_t>(key.size(), 16));
+std::array<uint8_t, kKeySize> keyBytes(const std::string& key) {
+    std::array<uint8_t, kKeySize> k{};
+    std::memcpy(k.data(), key.data(), std::min<size_t>(key.size(), kKeySize));
     return k;
 }
 
@@ -193,16 +201,41 @@
 
 namespace {
 
+// The 16 bytes spelled by "hex:" and exactly 32 digits, upper or lower case. Any other text gives
+// nullopt.
+std::optional<std::string> keyFromHex(std::string_view text) {
+    if (!text.starts_with(kHexKeyPrefix)) return std::nullopt;
+    text.remove_prefix(kHexKeyPrefix.size());
+    // sodium_hex2bin is content with fewer digits, so the length is checked here.
+    if (text.size() != 2 * kKeySize) return std::nullopt;
+    std::string key(kKeySize, '\0');
+    size_t written = 0;
+    int status = sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(),
+                                text.data(), text.size(), nullptr, &written, nullptr);
+    if (status != 0 || written != kKeySize) return std::nullopt;
+    return key;
+}
+
 std::string configuredKey(const char* name) {
-    // A key of the wrong length is logged but still returned as configured.
     std::string key = core::Config::shared().string(name);
-    if (key.size() != 16)
+    // Comes first, so that a 16-character text is taken literally even if it starts with "hex:".
+    if (key.size() == kKeySize) return key;
+    if (auto decoded = keyFromHex(key)) return *decoded;
+    // A malformed key is logged but still returned as configured.
+    if (key.starts_with(kHexKeyPrefix)) {
+        LOG_ERROR("GWCrypt", "the key \"" << name
+                                          << "\" is marked as hexadecimal but does not hold 32 "
+                                             "hexadecimal digits");
+    } else {
         LOG_ERROR("GWCrypt", "the key \"" << name << "\" is missing or not 16 characters long");
+    }
     return key;
 }
 
 } // namespace
 
+// A key configured in hexadecimal may hold any byte, zero included, so the results must be read by
+// their size and not as zero-terminated text.
 std::string GWTeaKeyGenerator::teaKeyOfStat() {
     return configuredKey("tea.key.stat");
 }
